The scripted stream tests repeat themselves. Those that read or write through a single stream each build an event loop and a stream by hand and wrap single operations in the same call. The "!error message" spelling of a failed read is written out in six places, and two tests wrap plain sequential steps in a coroutine that they do not need. This hides what each test checks, and the failure spelling could drift apart. Make these tests state their script and expectation directly, with that spelling defined once. Every existing check, expected value and test name must stay.

The tests here are about what a scripted stream does, but much of their text is about how to get one running. The read, stall, deadline and write tests each declare an `asio::io_context`, then a `ScriptedStream` on its executor, and then pass both to `runToEnd` for nearly every operation. The pair always has the same shape, and the stream is the only part the assertions care about.

The second repetition is the text form of a failed read. `readAll` builds it as `"!" + ec.message()`, the stall test builds it again in a conditional expression, and the expected strings `eof`, `reset`, `aborted` and `closed` each build it from an `error_code`. That makes six copies of one convention. If someone changes it in `readAll` and forgets an expected string, a test fails for a reason that has nothing to do with the stream.

The convention therefore gets its own function, `failure`, which takes an `error_code` and returns the marked message. A second function, `outcome`, turns an `IoResult` and the buffer it filled into either the bytes or that failure text. `readAll` and the stalled read both need exactly this conversion. The four expected strings need only `failure`, because they have no buffer.

With `outcome` in place, the loop in `readAll` becomes shorter: it appends the outcome of each read and returns once the result carries an error. The order matters, because the failure has to be the last element of the vector. The present loop pushes the failure text and then returns, and the new one does the same through a single `push_back`.

As an example, take the chunks "abcde" and "f" with a read limit of 2 and a connection reset as the ending. Under the present lines, `readAll` appends "ab", "cd", "e" and "f" through `emplace_back`, then takes the error branch and appends "!" plus the reset message. Under the new lines, the first four results have no error, so `outcome` returns the same four strings. The fifth has one, so `outcome` returns `failure` of it, and the function returns the same five elements.

For the set-up I want a small struct, `Rig`, that owns the context and the stream. The context is declared first, because the stream's initializer calls `get_executor` on it. Destruction then runs in the reverse order, stream before context, which is also what happens to the two local variables today. The loops over cases create one `Rig` per iteration, so no script carries over from one case to the next.

The obvious alternative is a GoogleTest fixture with the two objects as members. It does not fit well: the read and stall tests need a fresh stream for each case inside one test body, while a fixture provides one per test. It would also need a suite name other than `ScriptedStream`, since that name already belongs to the class under test, and anyone who selects these tests by name would be affected. A plain struct leaves the suite and test names alone.

`Rig` gets three methods: `reads`, `writeSome` and `writeAll`. Each one runs the corresponding operation on the rig's own context through `runToEnd`. The write methods take a `std::string_view`, so a test can pass a literal without wrapping it in a buffer. The method returns only after `runToEnd` does, and the tests pass string literals, so the bytes stay valid for the whole write. I include `<string_view>` because the new struct names the type in its interface.

In the write test, the first step currently stores the result of a `writeSome` on "abcdef" in `some` and compares it with a count of 3 and no error. With the rig, the same call is `rig.writeSome("abcdef")` and sits inside the assertion. The write limit is still 3, so the result is still no error and 3, and `onWrite` still receives "abc" as the first piece.

I leave the coroutine around the stalled `writeAll` of "ghij" as it is, apart from the names it uses. It is tempting to start the 5 ms timer first and then call the rig's `writeAll`. On a slow machine, however, the timer could then expire before the write has begun to wait, and the `cancel` would come too early to end it. Inside the coroutine, the timer is created on the same path that goes straight on into the write, so its handler does not run before the write waits. That wrapper does real work and has to stay.

The deadline test is different. Its lambda only awaits `net::beforeDeadline` and returns the result, and `beforeDeadline` is itself a coroutine with the return type that `runToEnd` needs. I can pass it directly and move the four-byte buffer into the test body, where it outlives the run. The deadline is now computed just before the coroutine starts instead of inside it. That is harmless: the read has nothing to return, so an early expiry still gives an empty optional, which is what the test expects.

The fail count test also uses a coroutine only to run steps one after another. It has two streams sharing one count, so it does not suit `Rig`, but each step can go through `runToEnd` on its own. The write test already calls `runToEnd` several times on one context, so repeated runs are fine. I put the five steps into a braced initializer of `std::vector<error_code>`, because C++ evaluates such a list from left to right. An ordinary function call would not guarantee that order, and the shared count depends on it, so a short comment says so.

For that test, the steps remain a read on `a`, a write on `b`, a read on `b`, `shutdownSend` on `a` and a write on `a`. Today the coroutine appends two successes followed by three `broken_pipe` errors. With the braced list, each step finishes before the next one is evaluated, so the count advances in the same order and the vector is again ok, ok, broken, broken, broken. The assertion that follows needs no change.

No new test is needed, since the behaviour under test is the same and the existing expectations pin it down. What I have to check is that none of them weakens: the wait before giving up, the result after each way of giving up, the pieces seen by `onWrite` and the written text all keep their values. The stall test deserves the most care, because its read must go on using `handle` and not the rig's stream. Cancelling, closing and dropping the handle are the very cases it exercises.

@@ -11,6 +11,7 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/await.hpp"
@@ -38,23 +39,42 @@
   return result.value_or(T{});
 }
 
-// Every read in turn until one fails: "bytes" or "!error message".
+// How the tests spell a failed read: "!error message".
+std::string failure(error_code ec) { return "!" + ec.message(); }
+
+// How they spell what any read gave: the bytes it put into `data`, or its failure.
+std::string outcome(const IoResult& result, const char* data) {
+  return result.first ? failure(result.first) : std::string(data, result.second);
+}
+
+// The outcome of every read in turn, up to and including the first failure.
 asio::awaitable<std::vector<std::string>> readAll(net::ByteStream& s) {
   std::vector<std::string> reads;
   char buf[8];
   for (;;) {
-    auto [ec, n] = co_await s.readSome(asio::buffer(buf));
-    if (ec) {
-      reads.push_back("!" + ec.message());
-      co_return reads;
-    }
-    reads.emplace_back(buf, n);
-  }
-}
+    const IoResult result = co_await s.readSome(asio::buffer(buf));
+    reads.push_back(outcome(result, buf));
+    if (result.first) co_return reads;
+  }
+}
+
+// One stream on an event loop of its own; each call runs its operation to the end.
+struct Rig {
+  asio::io_context io;
+  ScriptedStream s{io.get_executor()};
+
+  std::vector<std::string> reads() { return runToEnd(io, readAll(s)); }
+  IoResult writeSome(std::string_view bytes) {
+    return runToEnd(io, s.writeSome(asio::buffer(bytes)));
+  }
+  IoResult writeAll(std::string_view bytes) {
+    return runToEnd(io, s.writeAll(asio::buffer(bytes)));
+  }
+};
 
 TEST(ScriptedStream, ReadsFollowTheChunksTheLimitAndTheEnding) {
-  const std::string eof = "!" + error_code(asio::error::eof).message();
-  const std::string reset = "!" + error_code(asio::error::connection_reset).message();
+  const std::string eof = failure(asio::error::eof);
+  const std::string reset = failure(asio::error::connection_reset);
   struct Case {
     std::vector<std::string> chunks;
     std::size_t readLimit;
@@ -68,20 +88,19 @@
       {{}, 100, asio::error::connection_reset, {reset}},
   };
   for (const Case& c : cases) {
-    asio::io_context io;
-    ScriptedStream s(io.get_executor());
-    for (const auto& chunk : c.chunks) s.incoming(chunk);
-    s.readLimit(c.readLimit);
-    s.end(c.ending);
-    EXPECT_EQ(runToEnd(io, readAll(s)), c.reads) << c.chunks.size() << " chunks";
+    Rig rig;
+    for (const auto& chunk : c.chunks) rig.s.incoming(chunk);
+    rig.s.readLimit(c.readLimit);
+    rig.s.end(c.ending);
+    EXPECT_EQ(rig.reads(), c.reads) << c.chunks.size() << " chunks";
   }
 }
 
 // A read with nothing scripted waits; each way of giving it up ends it at once, and only close
 // leaves the stream unusable.
 TEST(ScriptedStream, AStalledReadEndsOnlyByMoreBytesCancelCloseOrADeadline) {
-  const std::string aborted = "!" + error_code(asio::error::operation_aborted).message();
-  const std::string closed = "!" + error_code(asio::error::bad_descriptor).message();
+  const std::string aborted = failure(asio::error::operation_aborted);
+  const std::string closed = failure(asio::error::bad_descriptor);
   struct Case {
     const char* name;
     std::function<void(ScriptedStream&, std::unique_ptr<net::Connection>&)> giveUp;
@@ -94,66 +113,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    asio::io_context io;
-    ScriptedStream s(io.get_executor());
-    auto handle = s.connection();
+    Rig rig;
+    auto handle = rig.s.connection();
     std::string first;
     asio::co_spawn(
-        io,
+        rig.io,
         [&]() -> asio::awaitable<void> {
           char b[4];
-          auto [ec, n] = co_await handle->readSome(asio::buffer(b));
-          first = ec ? "!" + ec.message() : std::string(b, n);
+          const IoResult result = co_await handle->readSome(asio::buffer(b));
+          first = outcome(result, b);
         },
         asio::detached);
-    io.run_for(20ms);
+    rig.io.run_for(20ms);
     ASSERT_TRUE(first.empty()) << "the read did not wait";
-    c.giveUp(s, handle);
-    io.run();
+    c.giveUp(rig.s, handle);
+    rig.io.run();
     EXPECT_EQ(first, c.first);
-    s.incoming("y");
-    s.end();
-    EXPECT_EQ(runToEnd(io, readAll(s)).front(), c.next);
+    rig.s.incoming("y").end();
+    EXPECT_EQ(rig.reads().front(), c.next);
   }
 }
 
 TEST(ScriptedStream, ADeadlineGivesUpAStalledReadAndTheStreamStaysUsable) {
-  asio::io_context io;
-  ScriptedStream s(io.get_executor());
-  auto late = runToEnd(io, [&]() -> asio::awaitable<std::optional<IoResult>> {
-    char b[4];
-    co_return co_await net::beforeDeadline(s.readSome(asio::buffer(b)),
-                                           std::chrono::steady_clock::now() + 5ms);
-  }());
+  Rig rig;
+  char b[4];
+  auto late = runToEnd(rig.io, net::beforeDeadline(rig.s.readSome(asio::buffer(b)),
+                                                   std::chrono::steady_clock::now() + 5ms));
   EXPECT_FALSE(late.has_value());
-  s.incoming("z").end();
-  EXPECT_EQ(runToEnd(io, readAll(s)).front(), "z");
+  rig.s.incoming("z").end();
+  EXPECT_EQ(rig.reads().front(), "z");
 }
 
 TEST(ScriptedStream, WritesTakeAtMostTheLimitAndStallWhereThePeerStopsTaking) {
-  asio::io_context io;
-  ScriptedStream s(io.get_executor());
+  Rig rig;
   std::vector<std::string> pieces;
-  s.onWrite = [&](std::string_view p) { pieces.emplace_back(p); };
-  s.writeLimit(3);
-  auto some = runToEnd(io, s.writeSome(asio::buffer(std::string_view("abcdef"))));
-  EXPECT_EQ(some, (IoResult{{}, 3}));
+  rig.s.onWrite = [&](std::string_view p) { pieces.emplace_back(p); };
+  rig.s.writeLimit(3);
+  EXPECT_EQ(rig.writeSome("abcdef"), (IoResult{{}, 3}));
 
   // The peer takes two more bytes, then nothing: writeAll keeps them and waits until cancelled.
-  s.stallWritesAfter(5);
-  auto all = runToEnd(io, [&]() -> asio::awaitable<IoResult> {
-    auto t = asio::steady_timer(io, 5ms);
-    t.async_wait([&](error_code) { s.cancel(); });
-    co_return co_await s.writeAll(asio::buffer(std::string_view("ghij")));
+  rig.s.stallWritesAfter(5);
+  auto all = runToEnd(rig.io, [&]() -> asio::awaitable<IoResult> {
+    auto t = asio::steady_timer(rig.io, 5ms);
+    t.async_wait([&](error_code) { rig.s.cancel(); });
+    co_return co_await rig.s.writeAll(asio::buffer(std::string_view("ghij")));
   }());
   EXPECT_EQ(all, (IoResult{asio::error::operation_aborted, 2}));
-  EXPECT_EQ(s.written(), "abcgh");
+  EXPECT_EQ(rig.s.written(), "abcgh");
   EXPECT_EQ(pieces, (std::vector<std::string>{"abc", "gh"}));
 
   // Once it takes again, a writeAll goes through whole.
-  s.resumeWrites();
-  EXPECT_EQ(runToEnd(io, s.writeAll(asio::buffer(std::string_view("klmnop")))), (IoResult{{}, 6}));
-  EXPECT_EQ(s.written(), "abcghklmnop");
+  rig.s.resumeWrites();
+  EXPECT_EQ(rig.writeAll("klmnop"), (IoResult{{}, 6}));
+  EXPECT_EQ(rig.s.written(), "abcghklmnop");
 }
 
 // One count over two streams: the third step fails, and so does every step after it, whichever
@@ -164,16 +176,15 @@
   ScriptedStream a(io.get_executor(), fc), b(io.get_executor(), fc);
   a.incoming("x");
   b.incoming("y");
-  const auto steps = runToEnd(io, [&]() -> asio::awaitable<std::vector<error_code>> {
-    std::vector<error_code> r;
-    char buf[1];
-    r.push_back((co_await a.readSome(asio::buffer(buf))).first);
-    r.push_back((co_await b.writeAll(asio::buffer("1", 1))).first);
-    r.push_back((co_await b.readSome(asio::buffer(buf))).first);
-    r.push_back(a.shutdownSend());
-    r.push_back((co_await a.writeSome(asio::buffer("2", 1))).first);
-    co_return r;
-  }());
+  char buf[1];
+  // A braced list is evaluated from left to right, so the steps are taken in this order.
+  const std::vector<error_code> steps{
+      runToEnd(io, a.readSome(asio::buffer(buf))).first,
+      runToEnd(io, b.writeAll(asio::buffer("1", 1))).first,
+      runToEnd(io, b.readSome(asio::buffer(buf))).first,
+      a.shutdownSend(),
+      runToEnd(io, a.writeSome(asio::buffer("2", 1))).first,
+  };
   const error_code ok, broken = asio::error::broken_pipe;
   EXPECT_EQ(steps, (std::vector{ok, ok, broken, broken, broken}));
   EXPECT_TRUE(fc.reached());
